The restore code repeats descriptor cleanup by hand. Hashing a file and reading a small file each close their descriptor manually and carry a result variable to the end just to reach that close, while staging an archive declares its own local type for the same job. We want one shared way to release these descriptors, so that the error paths read plainly. Results and error values must stay as they are.

hash_file and read_small_file both open a descriptor and then have to reach a ::close(fd) by hand on each way out. In hash_file, a failed read therefore cannot simply return: it stores errno in result, breaks out of the loop, closes, and then tests result again before setting digest. read_small_file is worse, because it has three separate close calls: one after a failed fstat, where errno is first saved in err, one in the oversized branch, and one at the end. Meanwhile stage_backup_archive already solves the problem with a local struct Close whose destructor closes the archive descriptor.

I lift that small struct to a shared DescriptorGuard placed just before hash_file, and use it in all three functions. I also consider merging the two read loops into one helper, since they look alike. However, one uses a 1 MiB vector and feeds a Sha256, while the other uses a 65536-byte array, appends to a string and may stop early when the limit is passed. A shared loop would need a callback with a stop signal, which is harder to read than the two plain loops. The cleanup is the part that is truly the same, so that is what I share.

The point to get right is errno. With the guard in place, return errno copies the value into the int return value before the destructor runs ::close, so a close that changes errno cannot alter the result. That is why the saved err in the fstat branch is no longer needed. The guard must be constructed only after the fd < 0 check, otherwise it would call close on -1. In stage_backup_archive the guard keeps the name and position of close_archive, so the archive stays open exactly as long as before.

Take a read in hash_file that fails with EIO. Today result becomes EIO, the loop breaks, the descriptor is closed, digest is left alone and EIO is returned. With the guard, the function returns EIO straight from the loop, digest is still untouched and the descriptor is closed on the way out. For read_small_file with a limit of 10 and a 12-byte file, both forms set too_large, close the descriptor and return 0 before out is cleared. If a file grows past the limit during reading, the loop still breaks with too_large set and the function returns 0. An EINTR still retries in both loops.

There is one small gain beyond tidiness: if allocating the buffer in hash_file or appending to out throws, the descriptor is now closed too, whereas today it leaks. Existing tests already call stage_backup_archive and restore_backup, and they should pass unchanged. If I add a test, it should stage a good and a bad archive and check that the number of open descriptors of the process is the same before and after.

@@ -229,28 +229,33 @@
   return true;
 }
 
+// Closes an open descriptor when the scope ends. A returned errno is copied before the close runs,
+// so the close cannot change it.
+struct DescriptorGuard {
+  int fd;
+  ~DescriptorGuard() { ::close(fd); }
+};
+
 // Streams the file into SHA-256 in 1 MiB reads, retrying on EINTR, and returns 0 or an errno
 // value. digest is set only on success. O_NOFOLLOW makes a symlink in the file's place fail
 // instead of being hashed.
 int hash_file(const fs::path& path, std::string& digest) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
+  const DescriptorGuard close_file{fd};
   Sha256 sha;
   std::vector<std::uint8_t> buffer(1 << 20);
-  int result = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = errno;
-      break;
+      return errno;
     }
     if (n == 0) break;
     sha.update(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (result == 0) digest = sha.hex_digest();
-  return result;
+  digest = sha.hex_digest();
+  return 0;
 }
 
 // Returns 0 with too_large set when the file is over limit, whether by its fstat size or because
@@ -260,27 +265,21 @@
   too_large = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
+  const DescriptorGuard close_file{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  if (::fstat(fd, &st) != 0) return errno;
   // The size is checked before reading, so an oversized file is never loaded.
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     too_large = true;
-    ::close(fd);
     return 0;
   }
   out.clear();
   char buffer[65536];
-  int result = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = errno;
-      break;
+      return errno;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -289,8 +288,7 @@
       break;
     }
   }
-  ::close(fd);
-  return result;
+  return 0;
 }
 
 // lstat is used, not stat, so a symlink counts as neither a folder nor a file.
@@ -605,10 +603,7 @@
 
   const int fd = ::open(backup_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(app_error_from_errno("BACKUP_FAILED", "无法打开备份包。", errno, false));
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_archive{fd};
+  const DescriptorGuard close_archive{fd};
   // Everything below reads this descriptor: the file that was checked is the file read.
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return fail(failed_io("无法读取备份文件信息。", errno));
